The module housekeeping tests leave several promised behaviours unchecked. Cover these:

- purging only chosen declarations
- telling the purge warning straight to the user
- purging inside a caller's transaction, both rolled back and failing

For deletion, check that another declaration's module with the same number stays, that other workstations can save while a message waits, and that a failed delete is told and leaves the module. Renumbering should be checked with gaps on ST Regioni and SV too, with amounts following their rows there and on ST Erario. Otherwise a regression could lose payment data unnoticed.

The purge is declared in three forms: over all declarations with an optional list for the warnings, over a list of keys, and with a `Domande` that receives the warnings. The purge tests exercise the first form. The loop over indexes 4, -1, 5 and 7, for example, passes `&avvisi` and nothing else. If the key list were ignored, or the warning never reached the user, these tests would still pass.

The key list matters most, because ignoring it deletes rows the caller never asked about. I give Rossi, Bianchi and Alba the modules 2 and 4, put one amount on Bianchi's module 4, and purge for Rossi and Bianchi. Rossi must end with no modules, Bianchi with 4, and Alba with 2 and 4 intact. A purge that ran over everybody would empty Alba and fail on that last comparison. I run this on quadri 0 to 3, since each has its own table and columns. Repeating the call must answer false and leave the single warning alone.

That test needs to know exactly which modules a key has. The fixture gives modules to some declarations, and inserting on top of them would make the expected lists depend on the fixture. I therefore want a small helper, `ripopola`, that deletes one key's modules from one table and inserts the given numbers. Emptying the whole table, as the renumbering test does today, would also work. It would throw away the fixture's other rows, though, and those are useful as bystanders.

For the form that talks to the user, the promise has two halves: the warning is told, and it is told after the purge has ended. The scripted user covers the first half, because an expected message that never comes fails the cleanup. For the second half I use `sondaAltraPostazione`, which tries a write from another connection while each message waits and collects the texts of the messages during which it could not save. If the warning came while the purge still held the write lock, its text would land in `bloccati`. A second call finds nothing and must show no further message.

The indexes that purge nothing deserve the same treatment in all three forms. I extend the existing loop instead of writing another test. With `utente` passed, any message would be unexpected for the scripted user, so silence is checked without an extra assertion. The existing checks on `avvisi` and on the SY module stay as they are.

The failing purge test checks the answer and that modules 1 and 3 remain, but it says nothing about the warning. The function promises no message after a failure. A warning that the empty modules will be deleted, when none was, would mislead the user. Passing `avvisi` there and expecting it empty closes that at the cost of a couple of lines.

The purge may also run inside a transaction that its caller opened, where it becomes a savepoint. Two things can go wrong there. The purge could commit on its own, so that a caller's rollback no longer brings the modules back. Or a failed purge could roll back more than its own part and take the caller's writes with it. I check the first by purging SX inside a `UnitaDiLavoro` that is never committed: module 5 is gone inside the unit, and 1, 2 and 5 are back once it ends.

For the second, the caller writes 100 into `SX001001`, and a trigger then aborts the purge of 770STerario. The purge answers false, the transaction must still be open, and the caller commits. Afterwards the amount must read 100 and 770STerario must still hold 1 and 3. I use `RAISE(ABORT)`, as the existing trigger does, because it undoes only the failing statement and leaves the transaction to the program. That is exactly the situation the savepoint has to handle.

In the deletion test, the check after two yeses is that `AlfaSecondoInvio` no longer contains module 6. A delete that forgot the key would satisfy it, and so would one that forgot the module number and removed all of that declaration's rows. I give Bianchi a module 6 as well and remember the modules `AlfaSecondoInvio` had before the insertion. After the deletion Bianchi must still hold 6, and `AlfaSecondoInvio` must have exactly its earlier list. I keep the old `contains(6)` check, since it states the main point directly.

The same test already goes through both questions and the completion notice, so it is the natural place to probe for locks. A question can stay open as long as the user likes, and a lock held meanwhile would stop every other workstation. The probe also creates a small table in the archive. That is harmless here, because SQLite prepares kept statements again after a schema change. At the end I detach the callback and require `bloccati` to be empty.

A deletion that fails after both confirmations is a different path from a refusal. A trigger on 770SX aborts the delete, and I expect a third message that is not "Operazione completata", a false answer and module 1 still present. I leave the exact wording of the error open, since the contract says only that the failure is told. The probe runs here too, because an error shown before the rollback would keep the archive locked while the user reads it.

Renumbering today clears and refills 770STerario, 770SX and 770SY, and checks that the amounts travel with their rows on 770SX alone. 770SVcomuni gets one check on a single fixture module, and 770STregioni gets none. Suppose the renumbering skipped 770STregioni: the present test would pass. With Bianchi holding 9, 2 and 5 there, the new comparison would find 2, 5 and 9 where it wants 1, 2 and 3.

I extend the loops to all five tables and write each old number into an amount column: `ST003007`, `ST025008`, `SV005004` and `SX001001`. After renumbering, modules 1, 2 and 3 must hold 2, 5 and 9 in each of those four tables. For 770SY I compare the numbers alone, as today. Replacing the modules of Bianchi and Alba, and nobody else's, leaves the fixture's SV module 2 in place, so the existing check that it becomes 1 still holds.

Finally, the failing renumbering compares 770SX and 770SY. The promise is one unit of work across all the tables, so I add 770STerario, which must keep 1 and 3, and 770SVcomuni, which must keep 2. Both have gaps that a partial renumbering would close, so they would show a table committed before the failure on 770SY. All of this rests on the declared contract and on fixture values the tests already use, so I expect the program to pass unchanged; that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * after two confirmations, and rinumeraModuli numbers each key's modules from 1. Each test builds
  * a ScriptedUi that answers message boxes from messages queued with expectMessage, then a program
  * folder filled by creaArchivioDiProva. Cleanup fails the test if a queued message was never
- * shown. The helpers moduli and imposta read a key's module numbers and set columns of one module.
+ * shown. The helpers moduli and imposta read a key's module numbers and set columns of one module,
+ * and ripopola replaces the modules of one key. sondaAltraPostazione tries to save from another
+ * connection while a message waits, so that a lock held behind it is found.
  * AltraPostazione and PrimaDellaScrittura write from another connection at the moment the code
  * writes. Triggers that abort a delete or an update check that a failed step leaves every table as
  * it was.
@@ -56,6 +58,15 @@
                    "UPDATE [" + table + "] SET " + assignments +
                        " WHERE [Key770] = ? AND [Modulo] = ?",
                    {key, modulo});
+}
+
+// Replaces the key's modules in the table with never saved ones of the given numbers, whatever the
+// fixture gave that key. The other keys' modules stay.
+void ripopola(const core::Archivio &archivio, const QString &table, qint32 key,
+              const QList<int> &numeri)
+{
+    core::exec(archivio, "DELETE FROM [" + table + "] WHERE [Key770] = ?", {key});
+    testing::inserisciModuli(table, key, numeri);
 }
 
 } // namespace
@@ -143,6 +154,41 @@
         QCOMPARE(moduli(archivio(), table, Bianchi).isEmpty(), purged);
     }
 
+    // The purge of chosen declarations leaves the empty modules of the others alone.
+    void onlyTheGivenDeclarationsArePurged_data()
+    {
+        QTest::addColumn<int>("quadro");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("ST Erario") << 0 << "770STerario"
+                                   << "[ST003007] = 50";
+        QTest::newRow("ST Regioni") << 1 << "770STregioni"
+                                    << "[ST025008] = 1.5";
+        QTest::newRow("SV") << 2 << "770SVcomuni"
+                            << "[SV005004] = 10";
+        QTest::newRow("SX") << 3 << "770SX"
+                            << "[SX001001] = 5";
+    }
+    void onlyTheGivenDeclarationsArePurged()
+    {
+        QFETCH(int, quadro);
+        QFETCH(QString, table);
+        QFETCH(QString, content);
+        for (qint32 key : {Rossi, Bianchi, Alba})
+            ripopola(archivio(), table, key, {2, 4});
+        imposta(archivio(), table, Bianchi, 4, content);
+        const QList<qint32> scelte{Rossi, Bianchi};
+        QStringList avvisi;
+        QVERIFY(eliminaModuliVuoti(archivio(), quadro, scelte, &avvisi));
+        QCOMPARE(avvisi.size(), 1);
+        QVERIFY(moduli(archivio(), table, Rossi).isEmpty());
+        QCOMPARE(moduli(archivio(), table, Bianchi), QList<int>({4}));
+        QCOMPARE(moduli(archivio(), table, Alba), QList<int>({2, 4}));
+        // Alba's empty modules do not count for a second purge of the same two.
+        QVERIFY(!eliminaModuliVuoti(archivio(), quadro, scelte, &avvisi));
+        QCOMPARE(avvisi.size(), 1);
+    }
+
     void oneWarningForEveryEmptyModuleOfAllDeclarations()
     {
         // Rossi's declaration is already in a supply: its empty module goes all the same.
@@ -164,6 +210,21 @@
         QCOMPARE(avvisi.size(), 1);
     }
 
+    // Given a user, the purge tells its warning itself, when it no longer holds the archive.
+    void theWarningIsToldOnceThePurgeHasEnded()
+    {
+        QStringList bloccati;
+        testing::sondaAltraPostazione(*m_ui, bloccati);
+        m_ui->expectMessage("Per il quadro ST Regioni sono stati trovati del record nulli!");
+        QVERIFY(eliminaModuliVuoti(archivio(), 1, utente));
+        QVERIFY2(bloccati.isEmpty(), qPrintable(bloccati.join(", ")));
+        QVERIFY(moduli(archivio(), "770STregioni", Rossi).isEmpty());
+        // Nothing is left to purge, so nothing is told.
+        QVERIFY(!eliminaModuliVuoti(archivio(), 1, utente));
+        QCOMPARE(m_ui->messages.size(), 1);
+        m_ui->duranteMessaggio = {};
+    }
+
     void theSxWarningComesOnlyWhenAModuleGoes()
     {
         // Modules 1 and 2 of Alfa's first sending get amounts. Its module 5 stays empty and is the
@@ -186,8 +247,12 @@
         QStringList avvisi;
         // Index 4 and indexes outside 0 to 4 purge nothing and warn nothing. The fixture's SY
         // module therefore survives.
-        for (int quadro : {4, -1, 5, 7})
+        for (int quadro : {4, -1, 5, 7}) {
             QVERIFY(!eliminaModuliVuoti(archivio(), quadro, &avvisi));
+            QVERIFY(
+                !eliminaModuliVuoti(archivio(), quadro, QList<qint32>{AlfaPrimoInvio}, &avvisi));
+            QVERIFY(!eliminaModuliVuoti(archivio(), quadro, utente));
+        }
         QVERIFY(avvisi.isEmpty());
         QCOMPARE(moduli(archivio(), "770SY", AlfaPrimoInvio), QList<int>({1}));
     }
@@ -221,7 +286,41 @@
             archivio(),
             "CREATE TRIGGER [nonCancellare] BEFORE DELETE ON [770STerario] WHEN OLD.[Modulo] = 3 "
             "BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
-        QVERIFY(!eliminaModuliVuoti(archivio(), 0));
+        QStringList avvisi;
+        QVERIFY(!eliminaModuliVuoti(archivio(), 0, &avvisi));
+        QVERIFY(avvisi.isEmpty());
+        QCOMPARE(moduli(archivio(), "770STerario", AlfaPrimoInvio), QList<int>({1, 3}));
+    }
+
+    // Inside a caller's transaction the purge commits nothing by itself.
+    void aPurgeIsUndoneWithTheCallersTransaction()
+    {
+        {
+            core::UnitaDiLavoro unita(archivio(), {"770SX"});
+            QVERIFY(eliminaModuliVuoti(archivio(), 3));
+            QVERIFY(!moduli(archivio(), "770SX", AlfaPrimoInvio).contains(5));
+        }
+        QCOMPARE(moduli(archivio(), "770SX", AlfaPrimoInvio), QList<int>({1, 2, 5}));
+    }
+
+    // A purge that fails there undoes its own part: the caller's write is kept and commits.
+    void aFailingPurgeKeepsTheCallersWrites()
+    {
+        core::exec(archivio(),
+                   "CREATE TRIGGER [nonCancellare] BEFORE DELETE ON [770STerario] "
+                   "WHEN OLD.[Modulo] = 3 BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+        {
+            core::UnitaDiLavoro unita(archivio(), {"770SX"});
+            imposta(archivio(), "770SX", AlfaPrimoInvio, 1, "[SX001001] = 100");
+            QVERIFY(!eliminaModuliVuoti(archivio(), 0));
+            QVERIFY(archivio().inTransazione());
+            unita.commit();
+        }
+        QCOMPARE(core::scalar(archivio(),
+                              "SELECT [SX001001] FROM [770SX] WHERE [Key770] = ? AND [Modulo] = 1",
+                              {qint32(AlfaPrimoInvio)})
+                     .toInt(),
+                 100);
         QCOMPARE(moduli(archivio(), "770STerario", AlfaPrimoInvio), QList<int>({1, 3}));
     }
 
@@ -245,7 +344,13 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, question);
+        const QList<int> prima = moduli(archivio(), table, AlfaSecondoInvio);
         testing::inserisciModuli(table, AlfaSecondoInvio, {6});
+        // Bianchi has a module of the same number, which must stay.
+        ripopola(archivio(), table, Bianchi, {6});
+        // No message may wait for the user while the archive is locked.
+        QStringList bloccati;
+        testing::sondaAltraPostazione(*m_ui, bloccati);
         const QString first = "Vuoi veramente cancellare il modulo 6" + question;
         const QString second = "Vuoi VERAMENTE proseguire con la cancellazione?";
         // No to either question deletes nothing, silently.
@@ -261,6 +366,8 @@
         // Two yeses delete module 6 and end with the completion message.
         QVERIFY(cancellaModulo(archivio(), AlfaSecondoInvio, 6, table, utente));
         QVERIFY(!moduli(archivio(), table, AlfaSecondoInvio).contains(6));
+        QCOMPARE(moduli(archivio(), table, AlfaSecondoInvio), prima);
+        QCOMPARE(moduli(archivio(), table, Bianchi), QList<int>({6}));
         QCOMPARE(m_ui->messages.at(0).style, 292);
         QCOMPARE(m_ui->messages.last().style, 64);
         // A module that is no longer there ends the same way.
@@ -270,6 +377,8 @@
         // Deleting the now absent module 6 asks both questions and reports completion all the
         // same.
         cancellaModulo(archivio(), AlfaSecondoInvio, 6, table, utente);
+        m_ui->duranteMessaggio = {};
+        QVERIFY2(bloccati.isEmpty(), qPrintable(bloccati.join(", ")));
     }
 
     void cancellaModuloRefusesAProcessedDeclaration()
@@ -280,6 +389,23 @@
         QVERIFY(!cancellaModulo(archivio(), Rossi, 1, "770STREGIONI", utente));
         QCOMPARE(moduli(archivio(), "770STregioni", Rossi), QList<int>({1}));
         QCOMPARE(m_ui->messages.at(0).style, 48);
+    }
+
+    // A delete that fails after both confirmations is told, once the archive is free again.
+    void aFailingDeletionIsToldAndLeavesTheModule()
+    {
+        core::exec(archivio(), "CREATE TRIGGER [nonCancellare] BEFORE DELETE ON [770SX] "
+                               "BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+        QStringList bloccati;
+        testing::sondaAltraPostazione(*m_ui, bloccati);
+        m_ui->expectMessage("Vuoi veramente cancellare il modulo 1", platform::vbYes);
+        m_ui->expectMessage("Vuoi VERAMENTE proseguire", platform::vbYes);
+        m_ui->expectMessage(QString()); // the failure, whatever its words
+        QVERIFY(!cancellaModulo(archivio(), AlfaSecondoInvio, 1, "770SX", utente));
+        m_ui->duranteMessaggio = {};
+        QVERIFY(!m_ui->messages.last().text.contains("Operazione completata"));
+        QVERIFY2(bloccati.isEmpty(), qPrintable(bloccati.join(", ")));
+        QCOMPARE(moduli(archivio(), "770SX", AlfaSecondoInvio), QList<int>({1}));
     }
 
     // The declaration is filed into a processed supply by another workstation while the first
@@ -314,32 +440,39 @@
 
     void rinumeraModuliNumbersFromOne()
     {
-        // Each row keeps its own data: the old number is written into it first.
-        for (const char *table : {"770STerario", "770SX", "770SY"}) {
-            core::exec(archivio(), QStringLiteral("DELETE FROM [%1]").arg(table));
+        const QStringList tabelle{"770STerario", "770STregioni", "770SVcomuni", "770SX", "770SY"};
+        for (const QString &table : tabelle) {
             // Bianchi's modules 9, 2 and 5 must become 1, 2 and 3 by ascending old number. Alba's
             // single module 4 becomes 1.
-            testing::inserisciModuli(table, Bianchi, {9, 2, 5});
-            testing::inserisciModuli(table, Alba, {4});
+            ripopola(archivio(), table, Bianchi, {9, 2, 5});
+            ripopola(archivio(), table, Alba, {4});
         }
-        // Each SX module stores its old number in SX001001. New modules 1, 2 and 3 must then hold
-        // 2, 5 and 9, showing the rows moved with their data.
-        for (int old : {2, 5, 9})
-            imposta(archivio(), "770SX", Bianchi, old, QStringLiteral("[SX001001] = %1").arg(old));
+        // Each row keeps its own data: the old number is written first into an amount column of
+        // its table. New modules 1, 2 and 3 must then hold 2, 5 and 9. 770SY is checked on its
+        // numbers alone.
+        const QList<std::pair<QString, QString>> importi{{"770STerario", "ST003007"},
+                                                         {"770STregioni", "ST025008"},
+                                                         {"770SVcomuni", "SV005004"},
+                                                         {"770SX", "SX001001"}};
+        for (const auto &[table, column] : importi)
+            for (int old : {2, 5, 9})
+                imposta(archivio(), table, Bianchi, old,
+                        QStringLiteral("[%1] = %2").arg(column).arg(old));
         QVERIFY(rinumeraModuli(archivio()));
-        for (const char *table : {"770STerario", "770SX", "770SY"}) {
+        for (const QString &table : tabelle) {
             QCOMPARE(moduli(archivio(), table, Bianchi), QList<int>({1, 2, 3}));
             QCOMPARE(moduli(archivio(), table, Alba), QList<int>({1}));
         }
-        for (auto [modulo, old] : {std::pair{1, 2}, {2, 5}, {3, 9}})
-            QCOMPARE(
-                core::scalar(archivio(),
-                             "SELECT [SX001001] FROM [770SX] WHERE [Key770] = ? AND [Modulo] = ?",
-                             {Bianchi, modulo})
-                    .toInt(),
-                old);
-        // 770SVcomuni was not cleared, so the fixture's single module 2 of Alfa's first sending is
-        // renumbered too.
+        for (const auto &[table, column] : importi)
+            for (auto [modulo, old] : {std::pair{1, 2}, {2, 5}, {3, 9}})
+                QCOMPARE(core::scalar(archivio(),
+                                      "SELECT [" + column + "] FROM [" + table +
+                                          "] WHERE [Key770] = ? AND [Modulo] = ?",
+                                      {Bianchi, modulo})
+                             .toInt(),
+                         old);
+        // The other declarations kept the fixture's modules, so the single SV module 2 of Alfa's
+        // first sending is renumbered too.
         QCOMPARE(moduli(archivio(), "770SVcomuni", AlfaPrimoInvio),
                  QList<int>({1})); // the fixture's module 2
     }
@@ -354,6 +487,9 @@
         testing::inserisciModuli("770SY", Bianchi, {3});
         QVERIFY(!rinumeraModuli(archivio()));
         QCOMPARE(moduli(archivio(), "770SX", AlfaPrimoInvio), QList<int>({1, 2, 5}));
+        // The gaps of the other tables stay open as well.
+        QCOMPARE(moduli(archivio(), "770STerario", AlfaPrimoInvio), QList<int>({1, 3}));
+        QCOMPARE(moduli(archivio(), "770SVcomuni", AlfaPrimoInvio), QList<int>({2}));
         QCOMPARE(moduli(archivio(), "770SY", Bianchi), QList<int>({3}));
     }
 
